Volumes with an ext3, ext4 or xfs file system still mount when their journal needs recovery: they are mounted as they stand on the read-only device. An f2fs, nilfs2 or btrfs volume in the same state, for instance after a power loss, fails to mount, so nothing on it can be checked. Please have these three file systems mounted without recovery too. For btrfs this should work both on current kernels and on older ones that know the option only under its former name. Results and log texts for ext3, ext4 and xfs must stay as they are.

The gap is in `mount_volume`. It first calls `mount` with `kMountFlags` and no options. When that fails, it asks `no_recovery_option` for an option that skips journal replay, and it tries again only if `errno` is `EROFS` and such an option exists. The function knows "noload" for ext3 and ext4 and "norecovery" for xfs, and returns null for anything else. A file system it does not know therefore gets a single attempt, even though the kernel may offer the same way out.

Three more file systems belong here. f2fs and nilfs2 behave like xfs: on a read-only device with recovery pending, the kernel refuses with `EROFS`, and both accept "norecovery" on a read-only mount. btrfs differs in two ways. From what I know of the kernel, it reports a log that needs replay on read-only media as `EIO`, not `EROFS`. Its option has also changed its spelling: current kernels take "rescue=nologreplay", while older ones know only "nologreplay". Adding another `strcmp` to `no_recovery_option` would be enough for f2fs and nilfs2, but not for btrfs, because the fixed `EROFS` test would reject it before its option is ever used.

So I want the refusal's `errno` and the option spellings to be data that belongs to each file system. A small table, `recovery_entries`, fits well next to `mount_entries`, which already describes special file systems in the same manner. Each row holds the type, the refusal `errno` and a null-terminated list of options, and `find_recovery_entry` takes the place of `no_recovery_option`. The alternative is to accept both `EROFS` and `EIO` for every type. I reject it because an ext4 or xfs volume that fails with a plain read error would then get a second mount attempt that it does not get today.

The retry becomes a loop over the row's options. It moves to the next spelling only when `mount` fails with `EINVAL`, which is how the kernel answers an option it does not know. Any other error ends the loop, since another spelling of the same request cannot help. I could choose the spelling from the kernel version instead, but distributions backport features, so asking the kernel directly is more reliable. The loop does nothing after the last failed `mount` that would disturb `errno`, so the closing record "mount without journal recovery" still reports the reason for the last attempt.

Take a btrfs volume whose log needs replay. At present the first `mount` gives -1 with `EIO`, `no_recovery_option("btrfs")` gives null, and the function logs "mount" and returns `FSIC_ERR_FAILED`. With the table, `EIO` matches the row, and the second call passes "rescue=nologreplay". On a current kernel that call should return 0, and the result is `FSIC_OK`. On an older kernel it fails with `EINVAL`, and the third call passes "nologreplay". An ext4 volume that fails with `EROFS` makes the same two calls as now, the second with "noload", and gives the same records.

`EIO` is less specific than `EROFS`, so a btrfs device with real read errors now gets a further attempt. That attempt will most likely fail as well, and the result is still `FSIC_ERR_FAILED`, with one more debug record. In that case the record's words about the journal are a guess. I accept this, because the kernel gives no finer signal and the mount stays read-only either way.

Callers that hold a volume to read files from it need no change, because they receive the same statuses and simply succeed more often. The comment above `mount_volume` names `EROFS` as the only refusal, which is no longer true for btrfs, so it has to be reworded. The public header mentions ext3, ext4 and xfs as file systems mounted as they stand. That remains correct, although it could name the other three at some later point.

A test should use images whose log was left pending: f2fs and nilfs2 for the `EROFS` path and btrfs for the `EIO` path, each expecting `FSIC_OK` and a readable mount. Where the mount call can be replaced by a fake, it is worth pinning that `EINVAL` on the first btrfs spelling leads to the second, that another error such as `EACCES` stops the loop, and that an ext4 volume failing with `EIO` is tried only once.

@@ -112,6 +112,24 @@
     {nullptr, nullptr, nullptr},
 };
 
+// File systems that the kernel refuses to mount from a read-only device while their
+// journal (or log) needs recovery, unless an option tells it to leave the journal alone.
+struct recovery_entry {
+  const char *fs_type;
+  int refusal;            // the errno of that refusal
+  const char *options[3]; // the option's spellings, tried in order, up to a null
+};
+
+const recovery_entry recovery_entries[] = {
+    {"ext3", EROFS, {"noload", nullptr}},
+    {"ext4", EROFS, {"noload", nullptr}},
+    {"xfs", EROFS, {"norecovery", nullptr}},
+    {"f2fs", EROFS, {"norecovery", nullptr}},
+    {"nilfs2", EROFS, {"norecovery", nullptr}},
+    // Older kernels know only the second spelling.
+    {"btrfs", EIO, {"rescue=nologreplay", "nologreplay", nullptr}},
+};
+
 const mount_entry *find_mount_entry(const char *fs_type) noexcept {
   for (const mount_entry *e = mount_entries; e->names; e++)
     for (const char *const *name = e->names; *name; name++)
@@ -124,30 +142,34 @@
 // that control never changes what it controls and nothing on the volume acts.
 constexpr unsigned long kMountFlags = MS_RDONLY | MS_NODEV | MS_NOEXEC | MS_NOSUID | MS_NOATIME;
 
-// The option that mounts a journaled file system without replaying its journal, or
-// null for one that has none.
-const char *no_recovery_option(const char *fs_type) noexcept {
-  if (strcmp(fs_type, "ext3") == 0 || strcmp(fs_type, "ext4") == 0)
-    return "noload";
-  if (strcmp(fs_type, "xfs") == 0)
-    return "norecovery";
+// How a journaled file system is mounted without replaying its journal, or null for
+// one that has no such way.
+const recovery_entry *find_recovery_entry(const char *fs_type) noexcept {
+  for (const recovery_entry &e : recovery_entries)
+    if (strcmp(e.fs_type, fs_type) == 0)
+      return &e;
   return nullptr;
 }
 
 // Mounts with the mount system call. A journal that needs recovery cannot be replayed
-// on a read-only device (EROFS): the file system is then mounted as it stands on the
-// device, without the journal.
+// on a read-only device, and the kernel refuses (EROFS, or EIO for btrfs): the file
+// system is then mounted as it stands on the device, without the journal. An option
+// that the running kernel does not know (EINVAL) gives way to its next spelling.
 fsic_status mount_volume(const char *source, const char *dir, const char *fs_type) noexcept {
   if (mount(source, dir, fs_type, kMountFlags, nullptr) == 0)
     return FSIC_OK;
-  const char *option = no_recovery_option(fs_type);
-  if (errno != EROFS || !option) {
+  const recovery_entry *e = find_recovery_entry(fs_type);
+  if (!e || errno != e->refusal) {
     FSIC_LOG_FAILED("mount");
     return FSIC_ERR_FAILED;
   }
   FSIC_LOG_FAILED("mount (the journal needs recovery; mounting without it)");
-  if (mount(source, dir, fs_type, kMountFlags, option) == 0)
-    return FSIC_OK;
+  for (const char *const *option = e->options; *option; option++) {
+    if (mount(source, dir, fs_type, kMountFlags, *option) == 0)
+      return FSIC_OK;
+    if (errno != EINVAL)
+      break;
+  }
   FSIC_LOG_FAILED("mount without journal recovery");
   return FSIC_ERR_FAILED;
 }
